The X11 host window code repeats the same bookkeeping around every query that awaits a reply: declare an error pointer, collect the reply, free the error. A forgotten free or reset in one copy would leak, and the repetition buries what each query asks. Asking a host to adopt a child window also compares the error pointer after its memory has been freed. We want the error handling for replies in one place, and the adoption result decided while the error is still held. Results must stay as they are, and reading the state must still take one round trip.

The code that asks the X server about a window follows one pattern. It sets an `xcb_generic_error_t *error` to null, passes its address to an `xcb_..._reply` function, wraps the returned pointer in a `Reply`, and then calls `std::free(error)`. The existing `reply` helper covers only the wrapping. The error half of the job is therefore written out by hand in `attributes`, in `geometry`, twice in `state` and once more in `screenGeometry`.

That repetition has a cost beyond its length. In `state` the same `error` variable serves two replies, so it has to be freed and then set back to null between them. If somebody adds a third question there and forgets either step, the result is a leaked error or a stale pointer that is freed twice. Nothing in the current shape guards against that, because ownership of the reply is automatic while ownership of the error is manual.

`adopt` has a related weakness. It receives the error from `xcb_request_check`, frees it, and then returns `error == nullptr`. In practice this gives the right answer, but it reads the value of a pointer whose memory has already been released, which C++ does not guarantee to be meaningful. Compilers and static analysers may warn about it. The outcome should be decided while the error is still owned.

I let `reply` take over the whole pattern. It receives the xcb function that collects the reply, the connection, and the cookie of a request that is already sent. It holds the error pointer itself, frees it, and returns the owned reply, which is null when the server refuses. The reply functions used here all share one shape: connection, cookie, address of an error pointer. Both the reply type and the cookie type can therefore be deduced from the function pointer, and no call site has to spell them out.

Taking a cookie rather than sending the request inside the helper is the important choice. `state` sends its attributes request and its geometry request first, and only then waits for the answers, as its comment promises. A helper that sent and awaited in one step would be slightly shorter to call, but it would turn that one round trip into two. With cookies as arguments, `attributesAsked` and `geometryAsked` stay where they are, and only the two awaiting statements change.

Once `reply` does this work, the static functions `attributes` and `geometry` have little left in them. Each would be a single call behind a name, and each serves one member function: `exists` and `screenGeometry` respectively. I drop them and make the calls directly. Making `exists` return `state().exists` would also remove code, but it would send a geometry request whose answer nobody reads, so I don't do that.

Take a handle such as 0x1fffffff that passes `canBeWindow` but names no window. Today `attributes` gets a null reply and an allocated error, frees the error, and `exists` converts the null `Reply` to false. With the new lines, `reply` gets the same null reply and error, frees the error inside the helper, and the comparison with `nullptr` gives false. A handle of 0 fails `canBeWindow` in both versions, so `exists` returns false without sending anything. That guard has to stay ahead of the request, and it does, as an early return.

For `screenGeometry`, take a window of 640 by 480 whose origin lies at 100, 50 on its root window. The present lines read the geometry, translate 0, 0 to the root, and return `QRect(100, 50, 640, 480)`; the new lines make the same two requests in the same order and return the same rectangle. These two cannot be sent together, because the translation needs `size->root` from the first answer. If the window disappears between them, `place` is null and the result is still a null rectangle.

In `adopt` I hold the result of `xcb_request_check` in a `Reply<xcb_generic_error_t>`, since that alias already means memory that is released with `std::free`. When the server accepts the reparenting, the pointer is null and the function returns true. When the server refuses, for instance because the host has gone, the pointer is set, the comparison gives false, and the error is released on leaving the function. The new `reply` does not fit here, because a checked request yields only an error and no reply.

No caller has to change: the preview asks its pane whether it exists and what state it is in, and the settings dialog asks its owner for its screen geometry, all through the same signatures. A test should pin down that a live window exists and reports its size, that a destroyed one gives false, a default state and a null rectangle, and that adoption by a destroyed host returns false. The single round trip in `state` is harder to assert, so it probably has to be protected by review and by the comment above the function.

@@ -17,10 +17,16 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-template <typename T>
-static Reply<T> reply(T *pointer)
+// Awaits the answer to a request already sent, with the xcb function that collects it;
+// null when the server answers with an error, which is released here.
+template <typename T, typename Cookie>
+static Reply<T> reply(T *(*collect)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                      xcb_connection_t *c, Cookie asked)
 {
-    return Reply<T>(pointer, &std::free);
+    xcb_generic_error_t *error = nullptr;
+    Reply<T> answer(collect(c, asked, &error), &std::free);
+    std::free(error);
+    return answer;
 }
 
 // Qt's own connection, where Qt runs on X11.
@@ -65,27 +71,12 @@
     return m_handle != 0 && m_handle <= 0x1fffffff && connection();
 }
 
-static Reply<xcb_get_window_attributes_reply_t> attributes(quintptr handle)
-{
-    xcb_connection_t *c = connection();
-    xcb_generic_error_t *error = nullptr;
-    auto answer = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(handle)), &error));
-    std::free(error);
-    return answer;
-}
-
-static Reply<xcb_get_geometry_reply_t> geometry(quintptr handle)
-{
-    xcb_connection_t *c = connection();
-    xcb_generic_error_t *error = nullptr;
-    auto answer = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_drawable_t(handle)), &error));
-    std::free(error);
-    return answer;
-}
-
 bool HostWindow::exists() const
 {
-    return canBeWindow() && attributes(m_handle);
+    if (!canBeWindow())
+        return false;
+    xcb_connection_t *c = connection();
+    return reply(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, xcb_window_t(m_handle))) != nullptr;
 }
 
 // Both questions go out before either answer is awaited: one round trip to the server.
@@ -96,12 +87,8 @@
     xcb_connection_t *c = connection();
     const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c, xcb_window_t(m_handle));
     const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, xcb_drawable_t(m_handle));
-    xcb_generic_error_t *error = nullptr;
-    const auto attributes = reply(xcb_get_window_attributes_reply(c, attributesAsked, &error));
-    std::free(error);
-    error = nullptr;
-    const auto size = reply(xcb_get_geometry_reply(c, geometryAsked, &error));
-    std::free(error);
+    const auto attributes = reply(xcb_get_window_attributes_reply, c, attributesAsked);
+    const auto size = reply(xcb_get_geometry_reply, c, geometryAsked);
     State state;
     state.exists = attributes != nullptr;
     state.shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -114,14 +101,12 @@
 {
     if (!canBeWindow())
         return QRect();
-    const auto size = geometry(m_handle);
+    xcb_connection_t *c = connection();
+    const auto size = reply(xcb_get_geometry_reply, c, xcb_get_geometry(c, xcb_drawable_t(m_handle)));
     if (!size)
         return QRect();
-    xcb_connection_t *c = connection();
-    xcb_generic_error_t *error = nullptr;
-    const auto place = reply(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, xcb_window_t(m_handle), size->root, 0, 0), &error));
-    std::free(error);
+    const auto place = reply(xcb_translate_coordinates_reply, c,
+                             xcb_translate_coordinates(c, xcb_window_t(m_handle), size->root, 0, 0));
     return place ? QRect(place->dst_x, place->dst_y, size->width, size->height) : QRect();
 }
 
@@ -132,9 +117,9 @@
     if (!canBeWindow())
         return false;
     xcb_connection_t *c = connection();
-    xcb_generic_error_t *error =
-        xcb_request_check(c, xcb_reparent_window_checked(c, xcb_window_t(child), xcb_window_t(m_handle), 0, 0));
-    std::free(error);
+    const Reply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_reparent_window_checked(c, xcb_window_t(child), xcb_window_t(m_handle), 0, 0)),
+        &std::free);
     return error == nullptr;
 }
 
